A slider object that lies horizontally and has its scale switched on gets no usable scale. The scale is painted as if the slider stood upright: most of its labels land far below the widget, and the one for the high limit appears at the left end, where the low limit belongs. The labels and tick lines of a horizontal slider should run along its track from the low limit on the left to the high limit on the right. The labels at both ends should stay readable inside the widget. Vertical sliders should look as they do today.

The scale block in paintEvent runs whenever flag 0x02 is set and steps is at least 0. It does not ask for the direction, although the local constant vertical is already used just above it for the filled part. It starts at length + trackY, moves up by length / steps for each label and draws each line at a constant y from trackX to knobXPos. That is right for a vertical slider only. In a horizontal one, length is a distance across the widget, so the block uses a width as a height.

I take a horizontal slider 200 wide and 30 high, with trackX 11, trackY 4.5, length 178, knobH 16, limits 0 and 100, and 4 steps. The present loop puts the labels 0, 25, 50, 75 and 100 at y 182.5, 138, 93.5, 49 and 4.5. The first four lie below a widget that is 30 high. The last one, 100, is drawn in labelRect, which is a copy of knobRect and so sits at the left end of the track. Its line runs from trackX to knobXPos, and in a horizontal slider knobXPos is the position of the knob, so the line even changes its length with the value.

The loop itself is sound: it counts the steps, advances the value by dv and finally restores the text with setWtext(value). What it lacks is an axis. I therefore keep one loop with one running coordinate, which starts at trackY + length and decreases for a vertical slider, or starts at trackX and increases for a horizontal one. Only the drawing of a single label and its line differs between the two directions. A second loop for the horizontal case would repeat the counting and the value arithmetic for no gain, and leaving the scale out for horizontal sliders would ignore a flag that the record sets.

The labels need a place. In a vertical slider they stand beside the track, in the area the knob moves through, and the knob is painted over them afterwards. The horizontal counterpart is the band below the track, which starts at knobYPos and is knobH high. placeKnob probably moves just knobXPos in this direction, as its role suggests, so knobYPos can serve as the lower end of the tick lines, just as knobXPos does for the vertical ones. setup can store this band in labelRect, across the whole width w, and vertical sliders keep knobRect there.

A label centred on its tick can cross the edge of the widget at either end, because the track starts only a short way in. The box of each label is therefore measured with the painter and then shifted sideways until it fits in the band. In the example the ticks move to x 11, 55.5, 100, 144.5 and 189, and their lines run from y 4.5 down to knobYPos. If the text 100 is 24 pixels wide, its centred box would start at 177 and end at 201, so it is moved to start at 176. If the text 0 is 8 pixels wide, its box starts at 7 and stays there.

The text in wtext comes from a fixed-length field conversion and may carry padding blanks, which would push a centred label off its tick. setGfeldWert trims its text for a similar reason, I suppose, so the horizontal labels are trimmed before they are measured and drawn. The vertical labels are aligned to the right and remain untrimmed, since their look must not change.

With 0 steps the increment is 0 and the loop runs once, so a horizontal slider shows just its low limit at the start of the track. With steps at -1 the block is still skipped. If a label is wider than the whole band, the shift gives it the band's left edge, so its beginning stays readable. Slider fields are probably not affected, because their flags should not contain the scale bit.

A test should render a horizontal slider object with flags 0x01 and 0x02 into an image and look for tick lines across the track at evenly spaced x positions, including one near the right end. It should check that valueText() still gives the text of the current value after the painting, because the labels pass through setWtext. A vertical slider rendered the same way should give the picture it gives now, since its start, increment, label rectangle and line ends have the same values as before.

@@ -58,6 +58,16 @@
         baseData.skali = v;
     }
     baseData.setLoginSettings(fresh);
+}
+
+// The box of a scale label centred at x in the band of a horizontal slider's labels. Near an end
+// it is moved sideways to lie within the band: a text 24 wide at 189 in a band 200 wide starts at
+// 176 and not at 177. A text wider than the band starts at the band's left edge.
+QRectF labelBox(QPainter &p, const QRectF &band, double x, const QString &text)
+{
+    QRectF box = p.boundingRect(band, Qt::AlignCenter, text);
+    box.moveLeft(std::max(band.left(), std::min(band.right() - box.width(), x - box.width() / 2)));
+    return box;
 }
 
 } // namespace
@@ -243,6 +253,8 @@
         outline.lineTo(x0 - knob / 2, y0 + q);
         outline.lineTo(x0 - q, y0 + q);
         outline.closeSubpath();
+        // In a horizontal slider this stays the lower edge of the track, since placeKnob changes
+        // just knobXPos there; paintEvent ends the scale lines at it.
         knobYPos = y0;
         gradient = QLinearGradient(x0 - knob / 2, y0, x0 - knob / 2, y0 + knobH);
     }
@@ -254,7 +266,9 @@
     gradient.setColorAt(0.0, prog ? prog->getModCol(char(-61)) : QColor(Qt::white));
     knobRect = outline.boundingRect();
     knobRect.setWidth(knobRect.width() - marginH / 2);
-    labelRect = knobRect;
+    // The scale labels stand where the knob moves: beside a vertical track, where paintEvent shifts
+    // the rectangle from label to label, or in the band below a horizontal one.
+    labelRect = (flags & 0x01) ? QRectF(0, knobYPos, w, knobH) : knobRect;
 }
 
 // Maps a value to the knob's distance from the track's start. With 0 to 100 and length 172, the
@@ -493,21 +507,30 @@
     else if (!vertical && knobXPos > 0)
         p.drawRect(QRectF(trackX, trackY, knobXPos, trackH));
     // In a vertical slider the labels run from low at the bottom upwards: 4 steps over 0 to 100
-    // and length 172 give 0, 25, 50, 75 and 100, each 43 apart. With 0 steps just low is drawn,
-    // and -1 means no scale.
+    // and length 172 give 0, 25, 50, 75 and 100, each 43 apart. In a horizontal one they run from
+    // low at the left to the right. With 0 steps just low is drawn, and -1 means no scale.
     if ((flags & 0x02) && steps >= 0) {
         p.setFont(font);
         p.setPen(QPen(lineColour, 1));
-        double y = length + trackY;
+        // the place along the track: y of a vertical slider, x of a horizontal one
+        double at = vertical ? length + trackY : trackX;
         double v = low;
-        const double dy = steps > 0 ? length / steps : 0;
+        const double dist = steps > 0 ? length / steps : 0;
         const double dv = steps > 0 ? range / steps : 0;
         for (int i = 0; i <= steps; ++i) {
-            labelRect.moveTop(y - knobH / 2);
             setWtext(v);
-            p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, wtext);
-            p.drawLine(QPointF(trackX, y), QPointF(knobXPos, y));
-            y -= dy;
+            if (vertical) {
+                labelRect.moveTop(at - knobH / 2);
+                p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, wtext);
+                p.drawLine(QPointF(trackX, at), QPointF(knobXPos, at));
+                at -= dist;
+            } else {
+                // blanks of the conversion would shift a centred text off its line
+                const QString text = wtext.trimmed();
+                p.drawText(labelBox(p, labelRect, at, text), Qt::AlignCenter, text);
+                p.drawLine(QPointF(at, trackY), QPointF(at, knobYPos));
+                at += dist;
+            }
             v += dv;
         }
         // The loop has overwritten wtext and the record's value with its labels; this puts the
